When the preview window test gives up waiting, its failure message often points at the wrong step. If a chosen game never starts, or the shell's window stays open after the game has started, the test reports a missing window or says the shell did not come back. A window whose picture cannot be read is reported as one in which nothing was drawn. Each of these failures should say which step did not happen, and failures around a game's start and end should include the runner's log. What passes today must still pass, with the same waits.

windowAfterGame goes through three stages. It waits for the count-th line in the card's started file, it waits for the old shell's window to disappear, and it writes the go file and waits for a new window. A failure in any of these stages comes back as the same Window value, 0. By the time the test looks at the result, the function has lost the information about which stage failed, although it knew it when it returned.

The callers then have to guess. After the first game, the 0 goes straight into readyForKeys, which reports "no window titled Vaxil". After the second game, the ASSERT_NE says "the shell did not come back after the second game". Both texts describe only the third stage. If the second game never starts, the started file holds one line and count is 2, so the function returns 0 and the message blames a shell that was never asked to come back. If the old window stays open, the first message is plainly wrong, because a window with that title is still there.

waitUntilDrawn has a smaller version of the same problem. It computes drawn as picture && drawnOn(picture), so a null picture and an entirely black picture both count as not drawn. After 30 seconds it returns false, and readyForKeys says that the shell drew nothing. For a null picture that is a claim the test has no evidence for: the window has probably gone or cannot be captured, and somebody would start looking in the shell's drawing code for no reason.

For windowAfterGame I want a ::testing::AssertionResult, with the window handed back through a pointer. readyForKeys already returns that type, so ASSERT_TRUE prints the reason without further work at the call site, and xdotoolTrouble already takes a pointer for its output. I could keep the Window return value and add an EXPECT inside the helper, but the test would then continue to a second, misleading assertion. Better wording at the two call sites would not help either, since the callers cannot tell the stages apart.

With this in place, the second game that never starts gives "game 2 did not start", followed by the path of the started file and "holds 1 line(s)". For a first game that never starts, the same text names game 1 and 0 lines. A window that stays open is reported as the window of the shell that started that game, and a missing new window is reported only once the go file has been written. I read the line count once after the loop, so the number in the message is the same number that decided the failure.

For the drawing wait, a string that is empty on success fits best, because readyForKeys already treats the result of xdotoolTrouble in that way. The function becomes drawingTrouble and remembers whether the latest attempt produced a picture. A black picture keeps the present text, "the shell drew nothing in its window", while a null one says that the window's picture could not be read. I use the latest attempt and not any earlier one, because a window that was readable at first and then vanished is best described by its final state. readyForKeys asks for focus only if the drawing wait reported no trouble, so the order of the two steps stays as it is.

Both assertions on windowAfterGame also get the contents of runner.log. The child process writes its output and error streams to that file, so it is the likeliest place to find why a game or a shell did not start. The check that the window is not 0 after the second game is not lost, because windowAfterGame itself fails in that case.

The deadlines, the polling interval and the moment when the go file is written do not change, so a passing run goes through the same steps as before. I do not see a need for a separate test of the messages: the existing test pins down the success path through both helpers, and the failure texts follow directly from the conditions beside them. The helpers are probably used in this test alone, so their changed signatures should affect no other code, which a build will confirm.

@@ -71,18 +71,21 @@
     return false;
 }
 
-// Waits until the shell has drawn its first frame in the window (it starts black).
-bool waitUntilDrawn(Xlib& x, Display* display, Window window)
-{
+// Waits until the shell has drawn its first frame in the window (it starts black): "" when
+// it has, else what the last look at the window found.
+std::string drawingTrouble(Xlib& x, Display* display, Window window)
+{
+    bool readable = false;
     for (Clock::time_point end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
         SDL_Surface* picture = windowPicture(x, display, window);
+        readable = picture != nullptr;
         const bool drawn = picture && drawnOn(picture);
         SDL_FreeSurface(picture);
         if (drawn)
-            return true;
+            return "";
     }
-    return false;
+    return readable ? "the shell drew nothing in its window" : "the picture of the shell's window could not be read";
 }
 
 // Holds the key down for the time given, then lets it go and waits as long again, so that
@@ -137,16 +140,29 @@
 }
 
 // After the count-th game has started: waits until its shell's window has gone, lets the
-// game end and returns the window of the shell that the launch script starts again.
-Window windowAfterGame(const VirtualDisplay& screen, const std::string& card, int count)
-{
+// game end and finds the window of the shell that the launch script starts again. A failure
+// says which of these did not happen in time; *window is 0 then.
+::testing::AssertionResult windowAfterGame(const VirtualDisplay& screen, const std::string& card, int count,
+                                           Window* window)
+{
+    const std::string started = card + "/started";
+    *window = 0;
     for (Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-         linesIn(card + "/started") < count && Clock::now() < end;)
+         linesIn(started) < count && Clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (linesIn(card + "/started") < count || waitForWindow(screen, false) != 0)
-        return 0;
+    const int starts = linesIn(started);
+    if (starts < count)
+        return ::testing::AssertionFailure()
+               << "game " << count << " did not start: " << started << " holds " << starts << " line(s)";
+    if (waitForWindow(screen, false) != 0)
+        return ::testing::AssertionFailure()
+               << "the window of the shell that started game " << count << " did not go away";
     writeFile(card + "/go", "");
-    return waitForWindow(screen, true);
+    *window = waitForWindow(screen, true);
+    if (*window == 0)
+        return ::testing::AssertionFailure()
+               << "no window titled Vaxil came back after game " << count << " was told to end";
+    return ::testing::AssertionSuccess();
 }
 
 // Focuses the window once the shell has drawn in it.
@@ -154,9 +170,9 @@
 {
     if (window == 0)
         return ::testing::AssertionFailure() << "no window titled Vaxil";
-    if (!waitUntilDrawn(x, display, window))
-        return ::testing::AssertionFailure() << "the shell drew nothing in its window";
-    const std::string trouble = xdotoolTrouble(screen, {"windowfocus", std::to_string(window)});
+    std::string trouble = drawingTrouble(x, display, window);
+    if (trouble.empty())
+        trouble = xdotoolTrouble(screen, {"windowfocus", std::to_string(window)});
     if (!trouble.empty())
         return ::testing::AssertionFailure() << trouble;
     return ::testing::AssertionSuccess();
@@ -226,7 +242,7 @@
     // A test machine slower to send the key up is allowed the rows of the longer hold.
     EXPECT_LE(rowsMoved, 25 * std::max(1.0, heldSeconds)) << chosen[0] << " after " << heldSeconds << " s";
 
-    window = windowAfterGame(screen, card, 1);
+    ASSERT_TRUE(windowAfterGame(screen, card, 1, &window)) << readFile(scenario.directory + "/runner.log");
     ASSERT_TRUE(readyForKeys(screen, x, display, window)) << "after the first game";
     tap(screen, "e");
     tap(screen, "a");
@@ -235,8 +251,7 @@
     ASSERT_EQ(chosen.size(), 2u) << readFile(shellOutput);
     EXPECT_EQ(chosen[1], "/mnt/sd/" + gamePath(0));
 
-    window = windowAfterGame(screen, card, 2);
-    ASSERT_NE(window, 0u) << "the shell did not come back after the second game";
+    ASSERT_TRUE(windowAfterGame(screen, card, 2, &window)) << readFile(scenario.directory + "/runner.log");
     closeWindow(x, display, window);
     EXPECT_EQ(shell.waitForExit(std::chrono::seconds(30)), 0) << readFile(scenario.directory + "/runner.log");
 }
